The fuzz target spends too much of each input on its own scratch folder rather than on the code it tests. For every input it creates and deletes the input folder, rebuilds the same paths, asks the file system for the type of each extracted item, and copies each item's name to inspect it. Make this per-input overhead smaller, so that more inputs run in the same time. The escape check must still abort in the same cases, and no input may see files from an earlier one. An empty input folder may stay behind in the scratch folder.

A fuzz target is only as good as the number of inputs it gets through, and much of what LLVMFuzzerTestOneInput does around the archive code is the same for every input. It joins root with "in" and "out", calls fs::create_directories(in), writes one or two small files, runs the command, calls checkNothingEscaped, and then calls fs::remove_all on both folders. Many inputs are probably refused before anything is extracted, and for those the housekeeping is likely a large share of the total cost.

The second cost grows with the number of extracted members. checkNothingEscaped calls item.symlink_status() for each item below out, which in the common standard libraries probably means an lstat per item. It then builds item.path().filename(), a new path, and copies that into a std::string for isTemporaryFile. If an input extracts 1000 members, that is 1000 status queries and 1000 pairs of temporary objects, although listing the directory has usually reported the type already and the full path already contains the name.

For the types I use the query members of directory_entry, which may answer from what the iterator cached. The catch is that is_regular_file() and is_directory() follow symbolic links, while symlink_status() does not. So is_symlink() has to be tested first: a link to a regular file would otherwise pass as a regular file. With that test in front, a link, a FIFO, a socket or a device still aborts, and only real files and folders pass. On a file system that reports no types while listing, these members query the status themselves, so the answer stays right and only the saving is lost.

For the names, a string_view of the text after the last "/" in path.native() is enough, and isTemporaryFile can take that view because size, rfind and compare work the same on it. Take an extracted file "readme.txt": today a path and a string are made to learn that its length is 10 and not 21, while the view gives the same 10 without a copy. Take ".vx-abcdefghijkl.part": it has 4 + 12 + 5 = 21 characters and matches both before and after, so the target still aborts. The view points into the path of the current entry, so it must not outlive the loop iteration, and it does not.

The listing of root also shows whether out is there, so the separate fs::exists(out) is unnecessary. I record item.exists() when the entry named like out turns up, and that call can use the cached type for an ordinary folder. It follows a link just as fs::exists does, so a dangling link at that name is treated as before. An item in root that is neither out nor "in" still aborts.

The folders themselves can be prepared once. The static initialiser that makes the root can also make "in" and keep all three paths, so each input just binds references to them. The out folder is different: the commands create it themselves, and whether it exists is part of what is exercised, so it is still removed after every input.

Keeping "in" raises the one real risk, which is an input finding a file left by the previous one. Suppose one input writes an archive and a companion, and the next writes only an archive: a companion left behind could be picked up by a two-file layout, and a finding would not reproduce on its own. I could remove just the two names that were written, but listing the folder and removing whatever is in it depends on no assumption about what else may have been put there. fs::remove suffices instead of fs::remove_all, since this function puts only plain files in that folder. The visible difference is that an empty "in" now stays in the scratch root between inputs and after the process ends.

A check of this should run an input with a companion followed by one without, and confirm that "in" is empty after each. It should also confirm that a symbolic link to a regular file, a FIFO and a leftover ".part" file below out each still abort, and that an input which writes nothing passes without out existing. The link case matters most, because it depends on the order of the type tests.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "catalogue/dispatch.hpp"
 #include "catalogue/error.hpp"
@@ -48,19 +49,29 @@
 constexpr std::uint64_t kLargestMember = 6 << 20;
 constexpr std::uint64_t kBytesPerRun = 12 << 20;
 
-const fs::path& scratchRoot() {
-  static const fs::path root = [] {
+// The folders every input runs in. The root and "in" are made once for the
+// process, and "in" is emptied after each input; "out" is left to the
+// commands to make, and removed after each input.
+struct Scratch {
+  fs::path root;
+  fs::path in;
+  fs::path out;
+};
+
+const Scratch& scratch() {
+  static const Scratch folders = [] {
     fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    fs::path dir = base / ("vexor-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
+    fs::path root = base / ("vexor-fuzz-" + std::to_string(::getpid()));
+    Scratch made{root, root / "in", root / "out"};
+    fs::create_directories(made.in);
+    return made;
   }();
-  return root;
+  return folders;
 }
 
 // A replacement's temporary file: ".vx-", 12 letters or digits, ".part". A
 // member may well be named ".vx-something" itself.
-bool isTemporaryFile(const std::string& name) {
+bool isTemporaryFile(std::string_view name) {
   if (name.size() != 21 || name.rfind(".vx-", 0) != 0 || name.compare(16, 5, ".part") != 0) return false;
   for (std::size_t i = 4; i < 16; ++i)
     if (!std::isdigit(static_cast<unsigned char>(name[i])) && !std::islower(static_cast<unsigned char>(name[i])))
@@ -68,18 +79,32 @@
   return true;
 }
 
+// The file name of a path without a trailing separator, not copied: valid
+// as long as the path is.
+std::string_view lastPart(const fs::path& path) {
+  const std::string_view whole = path.native();
+  return whole.substr(whole.rfind('/') + 1);
+}
+
 void checkNothingEscaped(const fs::path& root, const fs::path& out) {
   // The scratch root holds only the input files and the output folder;
   // below the output folder there are only regular files and folders, and
   // no temporary file of a replacement left behind.
+  const std::string_view outName = lastPart(out);
+  bool outThere = false;
   for (const auto& item : fs::directory_iterator(root)) {
-    if (item.path() != out && item.path().filename() != "in") std::abort();
-  }
-  if (!fs::exists(out)) return;
+    const std::string_view name = lastPart(item.path());
+    if (name == outName)
+      outThere = item.exists();
+    else if (name != "in")
+      std::abort();
+  }
+  if (!outThere) return;
   for (const auto& item : fs::recursive_directory_iterator(out)) {
-    const fs::file_type type = item.symlink_status().type();
-    if (type != fs::file_type::regular && type != fs::file_type::directory) std::abort();
-    if (isTemporaryFile(item.path().filename().string())) std::abort();
+    // The entry's own queries use the type the listing gave, where it gave
+    // one. The last two follow links, so links are ruled out first.
+    if (item.is_symlink() || !(item.is_regular_file() || item.is_directory())) std::abort();
+    if (isTemporaryFile(lastPart(item.path()))) std::abort();
   }
 }
 
@@ -180,10 +205,7 @@
 #ifdef VEXOR_FUZZ_MPQ
   input->archiveExt = ".mpq";
 #endif
-  const fs::path& root = scratchRoot();
-  fs::path in = root / "in";
-  fs::path out = root / "out";
-  fs::create_directories(in);
+  const auto& [root, in, out] = scratch();
   fs::path archive = in / ("archive" + input->archiveExt);
   writeFile(archive, input->archive);
   if (input->companionExt && *input->companionExt != input->archiveExt)
@@ -197,6 +219,7 @@
   checkNothingEscaped(root, out);
   std::error_code ec;
   fs::remove_all(out, ec);
-  fs::remove_all(in, ec);
+  // The input folder stays; the next input must find it empty.
+  for (const auto& item : fs::directory_iterator(in, ec)) fs::remove(item.path(), ec);
   return 0;
 }
